The fireworks benchmark reports one time for a whole tick, yet a tick is two quite different jobs: stepping the rockets with their live sparks, and blending the whole surface towards the picture. When that single number rises, nothing says which job became slower. Please have the benchmarks also time the rocket step and the blend separately, under the same conditions as the full tick. The existing tick benchmark should keep its name, unit, workload and spark count, so that its numbers stay comparable. A spark count belongs only on results that step sparks.

BM_FireworksTick does two things in every iteration. It copies the prepared rockets from start and passes each of them to subUpdateRocket, and then it calls subBlend over the surface with alpha 30. Only the sum is reported, in milliseconds, with the number of sparks beside it. The two halves depend on different things. The rocket step should grow with the number of live sparks, while the blend touches every pixel whatever the sparks do.

This matters because the comment at the top of the file sets an aim for these frames: well within 0.3 x 16.7 ms, which is about 5 ms. If a tick comes close to that, the next question is whether to work on subUpdateRocket or on subBlend, and the present output cannot answer it. The same comment already describes the tick as the rocket step and the whole-surface blend, so the split follows a division that the file itself makes.

I could write two further benchmarks, each with its own copy of the setup. That repeats the rockets, the picture, the surface, the random source and the pattern choice, and the copies could drift apart until the parts no longer describe the tick. Instead I turn the present body into runTicks, which takes a TickPart, and let three short benchmark functions call it. The setup, the speed of 20 and the alpha of 30 then exist once for all three. BM_RegionStep chooses its case through a numeric argument, but doing that here would add a suffix to the name of the tick benchmark. A plain BM_FireworksTick function keeps the name as it is, and a filter on that name does not pick up the new ones either.

Inside runTicks, two booleans are worked out before the loop. For TickPart::Whole both are true, so an iteration runs the copy, the clearing of points, the rocket updates and the blend in the same order as today. For TickPart::RocketStep only the first group runs, and for TickPart::Blend only subBlend runs. The tests on these booleans cost next to nothing beside either job, so the figure for the whole tick stays comparable.

The copy from start stays inside the timed rocket step. It is part of what the tick benchmark measures today, and leaving it out would make the two parts add up to less than the whole. Pausing the timer around it would bring its own overhead into a short measurement. The parts should therefore add up to roughly the whole tick, though not exactly, because each part runs with a different cache state.

The blend alone has one peculiarity: no new sparks land on the surface, so it settles on the picture. By the rounding rule of subBlend, a channel at 0 with a target of 255 has a remaining difference of 225 after one call at alpha 30 and of 198 after two, and it reaches the target after 32 calls. In the whole tick the pixels that no spark touches settle in the same way, so both mostly blend a surface that has already arrived. If subBlend ever skipped equal pixels, both results would benefit from it, and the comparison would remain fair.

The sparks counter needs a condition. With 1,050 live sparks, for example, the tick reports sparks as 1050 today, and it still does so afterwards, as does the rocket step. The blend result carries no such counter, because a spark count there would suggest a load that the loop never handles. I report the rocket step in microseconds, since about a thousand sparks probably take far less than a millisecond, and I keep milliseconds for the blend so that it reads directly against the tick.

No automated check is needed on the times themselves, because they depend on the machine. What is worth confirming in a run is that three fireworks results appear, that BM_FireworksTick keeps its name and its counter, and that the sum of the two parts lies near the whole. The comment at the top of the file also has to mention the separate timings, since it describes what the file measures.

@@ -3,7 +3,8 @@
 // the region transitions, a render of the reflection with its capture, and a sprite frame with
 // 30 balls or 20 figures (composed alone, and with its repaint). Aim: each well within a 60 Hz
 // frame (0.3 x 16.7 ms). Also a lens frame at the largest lens the dialog offers and a ripple
-// frame with 20 live ripples.
+// frame with 20 live ripples. The two parts of the fireworks tick are timed alone as well, to
+// tell which of them a slower tick comes from.
 #include "platform/gdi/HandleRegistry.h"
 #include "platform/ui/PictureBox.h"
 #include "plugins/runtime/frmMain.h"
@@ -115,7 +116,13 @@
     return rockets;
 }
 
-void BM_FireworksTick(benchmark::State& state) {
+// What a benchmark times of each tick: all of it, or one of its two parts alone.
+enum class TickPart { Whole, RocketStep, Blend };
+
+// Runs `part` of a tick per iteration; the setup is the same for every part.
+void runTicks(benchmark::State& state, TickPart part) {
+    const bool stepsRockets = part != TickPart::Blend;
+    const bool blends = part != TickPart::RocketStep;
     std::size_t sparks = 0;
     const std::vector<tRocket> start = liveBursts(sparks);
     QImage picture(kFireworksWidth, kFireworksHeight, QImage::Format_RGB32);
@@ -129,16 +136,37 @@
     std::vector<WindowPoint> points;
     std::vector<tRocket> rockets;
     for (auto _ : state) {
-        rockets = start;  // the same live sparks every tick
-        points.clear();
-        for (tRocket& r : rockets)
-            subUpdateRocket(r, 20, none, rnd, {&surface, &points});
-        subBlend(surface, picture, 30);
+        if (stepsRockets) {
+            rockets = start;  // the same live sparks every tick
+            points.clear();
+            for (tRocket& r : rockets)
+                subUpdateRocket(r, 20, none, rnd, {&surface, &points});
+        }
+        if (blends)
+            subBlend(surface, picture, 30);
         benchmark::DoNotOptimize(surface.constBits());
     }
-    state.counters["sparks"] = double(sparks);
+    if (stepsRockets)
+        state.counters["sparks"] = double(sparks);
+}
+
+// The whole tick: the rocket step, then the blend.
+void BM_FireworksTick(benchmark::State& state) {
+    runTicks(state, TickPart::Whole);
 }
 BENCHMARK(BM_FireworksTick)->Unit(benchmark::kMillisecond);
+
+// The rocket step alone, with the copy of the live sparks that the whole tick makes too.
+void BM_FireworksRocketStep(benchmark::State& state) {
+    runTicks(state, TickPart::RocketStep);
+}
+BENCHMARK(BM_FireworksRocketStep)->Unit(benchmark::kMicrosecond);
+
+// The whole-surface blend alone.
+void BM_FireworksBlend(benchmark::State& state) {
+    runTicks(state, TickPart::Blend);
+}
+BENCHMARK(BM_FireworksBlend)->Unit(benchmark::kMillisecond);
 
 }  // namespace fireworks_frames
 
